The sync field in the tool bar can show something that is no longer true. If a measurement stops shortly after it starts, or while a frequency query is still waiting for its reply, a frequency can appear after the stop and remain there. "waiting..." can also outlive the wait it reports, and a wait that was on at the stop, or that ended while the bar was hidden, can hold back later frequency readings. After a stop the field should stay empty, "waiting..." should go when the wait ends, and a detached bar should ignore late replies.

The field has four sources of text: the frequency reading, the "wait" status, the measurement stop and the detach. Each one writes to m_field when its own event arrives, and none checks whether another has made its text obsolete in the meantime. The mistakes I see in FreqStatusBar all come from that, so I treat them as one problem: a text or a flag outliving the state it describes.

The simplest case is the first reading. onMeasurementStarted() starts m_timer and also schedules showFrequency() through a 200 ms single shot. onMeasurementStopped() stops m_timer, but it has no hold on the single shot. showFrequency() itself checks m_attached, m_waiting, m_frequencySupported and isBusy(), and none of these says that the measurement has ended.

Take a start at 0 ms and a stop at 100 ms, with a Controller that still answers 60.0 to the query. At 100 ms the field gets NoValue and m_hertz becomes -1.0. At 200 ms the single shot fires, m_hertz becomes 60.0 and the field shows that frequency. Since m_timer is stopped, no later tick corrects it. With the new check the single shot finds m_timer inactive and does nothing, so NoValue and -1.0 stand.

The second case sits inside the query. CommandChannel processes events other than user input while a command on the GUI thread waits for its reply, and its header also says that a reply may set off the measurement notices. A stop can therefore run between the call of getDouble() and its return. At present showFrequency() then continues, stores the value and writes it over the NoValue that the stop has just set.

The same window lets in a "wait" status or a detach. A "wait" that arrives during the query sets m_waiting and writes "waiting...", and the returning reading overwrites that text. The polls are then held back, so the number can stay for the whole wait. A detach during the query is worse, because the bar is meant to know nothing afterwards and yet receives a fresh m_hertz.

So showFrequency() has to check again once getDouble() has returned. m_attached and m_waiting can simply be read a second time. For the stop I cannot just require an active timer, because showFrequency() is a public slot and the status bar tests call it directly, where a started measurement is not a given. I therefore record whether m_timer was active before the query, and drop the reading only if it was active then and is not any more.

I considered putting the timer check at the top of showFrequency(), which would cover the single shot as well. That would turn a direct call without a measurement into a silent no-op, a change of behaviour nobody needs. The check belongs in the single shot, because only that call is tied to a particular start. A separate one-shot timer that the stop cancels would also work, but it would need another member in the class declaration, and a small lambda with this as its context object does the job here.

A stop followed by a new start within one pending query leaves m_timer active, so that reading is still accepted. I am content with this: a measurement is running again, and the next tick of the restarted timer replaces the value. Likewise, a single shot left over from a quickly abandoned start may fire early in the next measurement, where it is just one more poll.

The third case is the end of a wait. update_status() writes "waiting..." when the status is "wait", but when the next status is something else it only clears m_waiting and leaves the text alone. It relies on a later frequency poll to replace it. If m_frequencySupported is false, showFrequency() returns before writing anything, and if m_timer is not running no tick comes at all. In both situations "waiting..." stays although the Controller no longer waits.

When a wait ends I want the field to go back to frequencyText(m_hertz). That keeps it in agreement with m_hertz, and showFrequency() already passes -1.0 to the same function after a failed query, so an unknown frequency needs no separate branch. With m_hertz at -1.0, the statuses "wait" and then, say, "idle" leave "waiting..." today and give the empty value afterwards. With m_hertz at 50.0 the earlier reading returns until the next tick. An immediate query from update_status() would be fresher, but it would send a command that today's status updates do not send.

A hidden bar has the same trouble in another form. update_status() returns on !isVisible() before it touches m_waiting, so a wait that began while the bar was visible and ended while it was hidden keeps m_waiting true, and each tick of showFrequency() returns at its first check. I move the end of a wait ahead of the visibility test. The start of a wait stays behind that test, as now: a hidden bar has no reader for "waiting...", and the first update after it is shown picks up a wait that is still on.

The stop needs its own share of this. onMeasurementStopped() writes NoValue but leaves m_waiting as it was, so if a new measurement starts before another status has been handled, both the first reading and the ticks are held back by a wait from the previous measurement. Clearing m_waiting at the stop fixes that. If the Controller really does still report "wait" afterwards, the next update on a visible bar sets the flag again.

update_status() also sends a query of its own, getInt() for "status frames_lost", and a detach during that one would be followed by a new m_framesLost and a new style sheet. Checking m_attached again right after getInt() returns is enough, because m_framesLost is already -1 from the top of the function. A stop needs no such check here: the count is asked for on status updates whether or not a measurement runs, and I leave the colour rules alone.

Tests should pin a stop before the 200 ms reading, with NoValue and -1.0 still there well after it, and a channel that delivers the stop, a "wait" status or a detach from within getDouble(). They should also cover "wait" followed by another status with a protocol too old for the frequency query, the same sequence with the bar hidden in between, and a stop during a wait followed by a new start whose first reading must come through. A direct showFrequency() without a measurement must go on writing its value. The comment at the top of the file has to mention the end of a wait and the overtaken replies too, since it describes exactly this behaviour.

@@ -2,9 +2,13 @@
  * Shows the tracking's output frequency in a small tool-bar field and colours that field by the
  * frames the Controller reports lost. A measurement start arms a one-second timer whose ticks read
  * "status output_frequency" through the channel. Each status update reads "status frames_lost" to
- * set the colour, and a "wait" status shows "waiting..." and holds the frequency polls back. Each
- * query is made only when the protocol version given at construction supports it. Once detached,
- * the bar stops polling, shows the empty value and ignores further starts and status updates.
+ * set the colour, and a "wait" status shows "waiting..." and holds the frequency polls back until
+ * another status or the measurement stop ends the wait. The field then shows the latest frequency
+ * again, or the empty value when none is known. Each query is made only when the protocol version
+ * given at construction supports it. The channel processes events while a query waits for its
+ * reply: a frequency overtaken by a measurement stop, a "wait" status or a detach is dropped, and
+ * so is a lost-frames count overtaken by a detach. Once detached, the bar stops polling, shows the
+ * empty value and ignores further starts and status updates.
  */
 #include "FreqStatusBar.h"
 
@@ -105,13 +109,20 @@
     if (!m_attached)
         return;
     m_timer->start();
-    // A first reading after 200 ms instead of waiting the timer's full second.
-    QTimer::singleShot(200, this, &FreqStatusBar::showFrequency);
+    // A first reading after 200 ms instead of waiting the timer's full second. The measurement may
+    // be over by then: no tick would follow to replace a frequency shown after its stop.
+    QTimer::singleShot(200, this, [this] {
+        if (m_timer->isActive())
+            showFrequency();
+    });
 }
 
 void FreqStatusBar::onMeasurementStopped()
 {
     m_timer->stop();
+    // A wait ends with its measurement; left set, it would hold back the first readings of the
+    // next one. A Controller that still waits says so in the next status.
+    m_waiting = false;
     m_hertz = -1.0;
     m_field->setText(QString::fromLatin1(NoValue));
 }
@@ -120,10 +131,18 @@
 {
     if (!m_attached || m_waiting || !m_frequencySupported || m_channel->isBusy())
         return;
+    // A call without a running measurement is answered too, so only a timer that stops during the
+    // query tells of a measurement stop.
+    const bool measuring = m_timer->isActive();
     const CommandChannel::PollScope polling(m_channel);
     double hertz = -1.0;
     if (m_channel->getDouble(&hertz, "status output_frequency") != 0)
         hertz = -1.0;
+    // The channel processes events while getDouble() waits. What they have put into the field is
+    // newer than this reading: the empty value of a stop or a detach, or "waiting...".
+    const bool stopped = measuring && !m_timer->isActive();
+    if (!m_attached || m_waiting || stopped)
+        return;
     m_hertz = hertz;
     m_field->setText(frequencyText(hertz));
 }
@@ -133,15 +152,30 @@
     // Cleared before the early return, so a detached or hidden bar reports -1 rather than an older
     // count.
     m_framesLost = -1;
-    if (!m_attached || !isVisible())
+    if (!m_attached)
         return;
-    m_waiting = std::strcmp(status, "wait") == 0;
-    if (m_waiting)
+    const bool waits = std::strcmp(status, "wait") == 0;
+    // The end of a wait counts for a hidden bar too, or its frequency polls would stay held back.
+    // The text is replaced here because no poll may follow to do it: the timer may be stopped, or
+    // the protocol too old for the frequency query.
+    if (m_waiting && !waits) {
+        m_waiting = false;
+        m_field->setText(frequencyText(m_hertz));
+    }
+    if (!isVisible())
+        return;
+    if (waits) {
+        m_waiting = true;
         m_field->setText(tr("waiting..."));
+    }
     QString style;
     if (m_lostFramesSupported) {
         int lost = 0;
         const bool queried = m_channel->getInt(&lost, "status frames_lost") == 0;
+        // Detached while getInt() waited: the count stays unknown and the field keeps the default
+        // look that detach() gave it.
+        if (!m_attached)
+            return;
         m_framesLost = queried ? lost : -1;
         style = lostFramesStyle(queried, lost);
     }
